When something goes wrong in the feature layers panel, the user hears nothing, or the panel is left half done. A chosen file that yields no features, or features without a usable shape, gives a layer with no word about it. If reading a file or setting up a layer throws, the list keeps a layer that has no item. If a layer's settings control fails while it is being set up, it is never built again. Tell the user what happened with a chosen file, and leave the panel consistent after such failures. An unreadable file should still give an empty layer.

The core of the problem is in `addLayer`. It calls `GetVectorFile` and drops the answer, and its comment says that a file that cannot be read still leaves the layer, empty. That outcome is deliberate. What is missing is that nobody says so: `doClick` calls `addLayer` for the chosen file and ignores its result too. The user picks a file, gets a new item, and has to work out from a blank map that nothing was read.

The second weakness is the order of work. `addLayer` calls `flayers->addAtTop()` first, then sets the type and title, then reads the file, and only near the end calls `addItem`. If the reader throws in between, the layer is already in the list but the panel has no item for it. `OwnEdit` makes this worse, because it marks the change as the panel's own, so the usual refill of the items presumably does not step in. From then on the positions in the list and in the bar differ by one.

An example shows it. Say the list holds two layers and the panel two items, and the reader throws with the text "truncated record". Today the list ends with three layers and the panel still has two items, and the user may get only the bare "truncated record", without a file name. Afterwards the list should still hold two layers, and the message should be: No layer was added. The file "/maps/a.shp" could not be read: truncated record.

The simplest cure for the reader is to read before the list is touched. The objects do not depend on the layer, so they can go into a `TgobArray` of their own, get their `index` values there, and be handed over with `setG` as today. When reading throws, there is nothing to undo. I put this into `readFeatures`, which turns the exception into a `LayerFailure` naming the file and, for a GeoPackage, the layer in it.

Setting up the layer can probably fail as well, for example when `setType` prepares an inventory layer, although I still have to check what it really does there. That work needs the layer, so it cannot move ahead of `addAtTop`. I wrap it in a `try` and, on a `std::exception`, take the layer out again through `Delete` and `indexOf` before throwing a `LayerFailure`. The item is made only after that block, so there is no item to remove.

I considered showing the message for an empty file inside `addLayer`, since the duplicate inventory message is already there. I decided against it. `addLayer` is also called directly from code, and a test passes it a missing file and expects true. A message box in that path would change what such a caller gets. The report belongs to the user's action, so `doClick` goes through a small function, `addAndTell`, which calls `addLayer` and then tells the user about any problem.

That leaves the question of how `addAndTell` learns that a read went badly, because `addLayer` returns true in that case and its signature has to stay. The new layer itself answers this. It is first in the list after `addAtTop`, and it carries its objects, its `fname` and its `sourceLayer`. `readShortfall` looks at those. With zero objects I cannot tell an unreadable file from a genuinely empty one, so the text names both possibilities instead of claiming one.

For a missing file at /maps/missing.shp, assuming the reader answers false and adds nothing, the present lines give an empty layer and silence. The new lines give the same empty layer, followed by the message that the file gave no features, that it is empty or cannot be read, and that the layer was added without any.

The same function catches a quieter loss. An object can have the state `gsInvalid`, which the drawing unit sets when the geometry does not suit the type, and a slot can be empty, which the present numbering loop already allows for. If 3 of 40 objects are like that, the user is told "3 of 40". With 0 of 40 the text is empty and nothing appears, so a clean file stays as quiet as it is today. Whether every file format marks its bad shapes this way still has to be checked.

One case stays open to question. If `GetVectorFile` can answer false after putting some objects into the list, those objects are kept, as they are now, and only their count and state decide the message. Throwing them away would change the resulting layer, and I do not want to do that on a guess.

`doClick` also resets the menu in its last two statements, `clearSel` and `highlight(0)`. Any exception on the way skips them, so the chosen entry stays selected, and a later click could be taken for that old choice, because `selectedMenuItem` is tested first. The file already has a scope guard in `OwnEdit`, so I add `MenuReset` in the same style. It runs on both paths, and on the normal path the reset still comes last.

`addAndTell` catches `LayerFailure` and not every `std::exception`. `addLayer` goes on to call `doChange` once the layer exists, and a failure there would be a different matter: the layer has been added, and a text saying otherwise would be wrong. Such exceptions pass on as before. A direct caller of `addLayer` still gets an exception when the reader throws, now a `std::runtime_error` with a fuller text.

`doNeedPanel` has the same half-done pattern. It stores the new control in `controls_` and then sizes it and calls `setLayer`. If `setLayer` throws, the entry remains, and the next request returns at `if (c) return`, so the item never gets its panel. I build the control in a local pointer and store it only when it is ready, just before `setPanel`. On a failure the local pointer frees it, and the next request starts again.

Tests should pin down that `addLayer` with a missing file still returns true and leaves an empty layer with an item. Through the menu path, an empty source should give one message that names the file, and a sound file none. If a reader failure can be provoked, the layer count and the item count should both be what they were before the attempt. For the settings control, a second `doNeedPanel` on the same item should keep the control that the first one made.

@@ -8,6 +8,12 @@
 #include "services/r_base_filekinds.h"
 #include "storage/r_recent2.h"
 #include "vector/r_Dra.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // marks the panel's own change of the layer list while it lasts
@@ -20,9 +26,80 @@
   OwnEdit& operator=(const OwnEdit&) = delete;
 };
 
+// lets go of the menu's choice when a click has been dealt with, also when that failed
+struct MenuReset {
+  Tsidemenu& menu;
+  explicit MenuReset(Tsidemenu& m) : menu(m) {}
+  ~MenuReset() {
+    menu.clearSel();
+    menu.highlight(0);
+  }
+  MenuReset(const MenuReset&) = delete;
+  MenuReset& operator=(const MenuReset&) = delete;
+};
+
+// a layer that could not be made; the layer list is as it was before, the text is for the user
+struct LayerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // the types the "add feature layer" menu offers, in its order
 constexpr int menuTypes[] = {featureInventory, featureTracks, featureWoods, featureRoads, featureDeerFence,
                              featurePowerLine, featureLinear, featurePoints, featureWindFarm, featureSolarFarm};
+
+// the source of a layer as the start of a sentence: the file, or the layer of a GeoPackage
+std::string sourceName(const std::string& filename, const std::string& sourceLayer) {
+  const std::string file = "file \"" + filename + "\"";
+  return sourceLayer.empty() ? "The " + file : "Layer \"" + sourceLayer + "\" of the " + file;
+}
+
+// The objects of a file, numbered in its order. A file that cannot be read gives an empty
+// list; a reader that throws gives a LayerFailure naming the file.
+std::unique_ptr<TgobArray> readFeatures(const std::string& filename, const std::string& sourceLayer) {
+  auto list = std::make_unique<TgobArray>();
+  try {
+    GetVectorFile(*list, filename, sourceLayer);
+    for (int k = 0; k < list->getcount(); ++k)
+      if (Tgob* g = list->getItem(k)) g->index = static_cast<uint32_t>(k);
+  } catch (const std::exception& e) {
+    throw LayerFailure("No layer was added. " + sourceName(filename, sourceLayer) + " could not be read: " + e.what());
+  }
+  return list;
+}
+
+// what the user should know of a layer just read from a file; empty when all is well
+std::string readShortfall(const TfeatureLayer& layer) {
+  const TgobArray* list = layer.g();
+  const int total = list ? list->getcount() : 0;
+  const std::string source = sourceName(layer.fname, layer.sourceLayer);
+  if (total == 0)
+    return source + " gave no features: it is empty or cannot be read. The layer \"" + layer.title +
+           "\" was added without any.";
+  int unusable = 0;
+  for (int k = 0; k < total; ++k) {
+    const Tgob* g = list->slot(k);
+    if (!g || g->state == gsInvalid) ++unusable;
+  }
+  if (unusable == 0) return std::string();
+  return source + " was read with features that have no usable shape: " + std::to_string(unusable) + " of " +
+         std::to_string(total) + ".";
+}
+
+// Adds a layer the user asked for and tells what went wrong with it. The inventory and its
+// tracks come without a file name.
+void addAndTell(TfeaturePanel& panel, int type, const std::string& filename = std::string(),
+                const std::string& sourceLayer = std::string()) {
+  std::string problem;
+  try {
+    const bool added = panel.addLayer(type, filename, sourceLayer);
+    // the new layer is the first of the list
+    if (added && !filename.empty() && panel.flayers && panel.flayers->getCount() > 0)
+      problem = readShortfall(*panel.flayers->getitem(0));
+  } catch (const LayerFailure& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) yo(problem.c_str());
+}
 }  // namespace
 
 TfeaturePanel::TfeaturePanel(TWinControl* owner, TsideItem* sideItem) : TsubSideBar(owner, sideItem) {
@@ -145,22 +222,27 @@
                                 : "The National Forestry tracks are already loaded");
     return false;
   }
+  // Read before the list is touched, so that a reader that throws leaves the list and the
+  // items as they are. A file that cannot be read still gives the layer, empty.
+  std::unique_ptr<TgobArray> list;
+  if (!inventory) list = readFeatures(filename, sourceLayer);
   OwnEdit own(ownEdit_);
   TfeatureLayer& layer = *flayers->addAtTop();
-  // Setting the type makes an inventory layer's list the inventory's overrides. A tracks
-  // layer's list is not given to the inventory: its columns (width, class) are no overrides,
-  // and the inventory would read them as species and heights.
-  layer.setType(type);
-  layer.title = featureName(type);
-  if (!inventory) {
-    auto list = std::make_unique<TgobArray>();
-    // a file that cannot be read still leaves the layer, empty
-    GetVectorFile(*list, filename, sourceLayer);
-    for (int k = 0; k < list->getcount(); ++k)
-      if (Tgob* g = list->getItem(k)) g->index = static_cast<uint32_t>(k);
-    layer.setG(std::move(list));
-    layer.fname = filename;
-    layer.sourceLayer = sourceLayer;
+  try {
+    // Setting the type makes an inventory layer's list the inventory's overrides. A tracks
+    // layer's list is not given to the inventory: its columns (width, class) are no overrides,
+    // and the inventory would read them as species and heights.
+    layer.setType(type);
+    layer.title = featureName(type);
+    if (list) {
+      layer.setG(std::move(list));
+      layer.fname = filename;
+      layer.sourceLayer = sourceLayer;
+    }
+  } catch (const std::exception& e) {
+    // the half-made layer leaves the list again; it has no item yet
+    flayers->Delete(flayers->indexOf(&layer));
+    throw LayerFailure("No layer was added. The layer \"" + featureName(type) + "\" could not be made: " + e.what());
   }
   flayers->markChanged();
   // the new item shows as drawn until the map's next drawing gives the scale again
@@ -175,10 +257,11 @@
     if (onChange) onChange(this);
     return;
   }
+  MenuReset reset(*menu);
   if (TmenuItem3* chosen = menu->selectedMenuItem()) {
     const int type = static_cast<int>(menu->id());
     if (type == featureInventory || type == featureTracks) {
-      addLayer(type, "");
+      addAndTell(*this, type);
     } else if (type > 0 && chosen->count() == 0) {
       Tpick pick(this);
       TfileTypes kinds;
@@ -191,9 +274,9 @@
         if (Tos::getFileType(pick.filename()) == fileGeoPackage) {
           table = pick.table().empty() ? chooseLayerTable(pick.filename(), menu->screenx(), menu->screeny())
                                        : pick.table();
-          if (!table.empty()) addLayer(type, pick.filename(), table);
+          if (!table.empty()) addAndTell(*this, type, pick.filename(), table);
         } else {
-          addLayer(type, pick.filename());
+          addAndTell(*this, type, pick.filename());
         }
       }
     }
@@ -207,8 +290,6 @@
     doChange(this);
     updateButtons();
   }
-  menu->clearSel();
-  menu->highlight(0);
 }
 
 void TfeaturePanel::doReorder(TObject* sender) {
@@ -250,12 +331,14 @@
   auto* item = dynamic_cast<TsubSideItem*>(sender);
   TfeatureLayer* layer = layerOf(item);
   if (!layer) return;
-  auto& c = controls_[item];
-  if (c) return;
-  c = std::make_unique<TfeatureControl>(item);
+  if (control(item)) return;
+  // kept only once it is set up: after a failure the next request makes it afresh
+  auto c = std::make_unique<TfeatureControl>(item);
   c->setBounds(0, 0, item->width(), c->naturalHeight());
   c->setLayer(layer);
   c->onChanged = [this](TObject* s) { doClick(s); };
   c->setBounds(0, 0, item->width(), c->naturalHeight());
-  item->setPanel(c.get());
-}
+  TfeatureControl* ready = c.get();
+  controls_[item] = std::move(c);
+  item->setPanel(ready);
+}
